The configuration window takes its size and the places of its controls from one twips-per-pixel reading and keeps them for the whole run. On a screen with another logical DPI, or after the display scale changes, it keeps its old pixel size. The side strip is always 26 x 292 pixels, so at a larger scale it ends above the bottom edge.

The window should fit the screen it stands on: size, control positions and side strip follow when it moves to another screen or its screen's scale changes, with a visible window keeping its centre. At 15 twips per pixel it should look as it does now.

The configuration window describes itself in twips: `ClientWidth` is 5520, `ClientHeight` is 4350, and each control gets its place through `setTwips`. Twips only become pixels with the help of a screen, and the present code does that conversion once. The constructor divides the two client sizes by `m_pointer.twipsPerPixelX()` and `m_pointer.twipsPerPixelY()` without naming a screen. `setTwips` hands `m_pointer` and four numbers to `twipsToPixels` and sets the geometry from the result. After that the twips are forgotten.

`Pointer` already offers what is missing. Both of its twips-per-pixel functions take an optional `QScreen`, a null one means the primary screen, and its comment says that a window asks for the screen it is on. This window does not do so. Since the same `FCfg` is kept for the whole run and only hidden, a single early reading has a long time to go stale.

Suppose the primary screen has 15 twips per pixel and a second screen has 12. Today the window is built at 368 x 290 pixels and stays that size when the user drags it across. Its fonts are given in points, so on the second screen the text probably needs more room than the controls offer. With the new lines the window becomes 460 x 363 there, because 5520 / 12 is 460 and 4350 / 12 is 362.5, which `qRound` takes up to 363. Dragging it back gives 368 x 290 again.

The side strip has a fault of its own, and that one needs only a single screen. `sideBarPicture` always paints a 26 x 292 image. If the primary screen has 12 twips per pixel, the window is 363 pixels high, so the picture stops 71 pixels above the bottom edge. I therefore treat 26 and 292 as units of 15 twips. At 12 twips per pixel the strip comes out as 33 x 365, which covers the full height. At 15 twips per pixel and a device pixel ratio of 1 it is 26 x 292 with a painter scale of 1, so the drawing is the one we have now.

Scaling the painter lets the gradient, the dots and the rotated name keep their present coordinates. The image is allocated in device pixels and marked with the ratio afterwards, so it also stays sharp on a high-density screen. The alternative of stretching the finished pixmap in the label would blur the lettering, so I draw the strip again instead.

To lay the window out again, the twips have to survive the first conversion. I considered one large table of places keyed by object name. That would move every number away from the code that makes its control, and the two could then drift apart. It is simpler for `setTwips` to record the rectangle as a dynamic property on the control, while `layOut` walks the window's direct children and converts whatever carries that property. The `setTwips` calls in `buildControls` stay as they are, and a control added later through `setTwips` takes part without further work.

Next comes the question of when to do this. Qt reports a change of screen on the `QWindow`, which exists only once the native window has been created and may be replaced later. Some state has to be kept: the watched handle, the watched screen and the last scale applied. I put it in a small file-local `QObject`, `ScreenFollower`, which is a child of the window and also its event filter. The class declaration can then stay untouched, and the tracking is kept apart from the handling of toolbars and buttons.

The follower takes up the handle on `QEvent::WinIdChange` and listens to `screenChanged`. On the current screen it listens to `logicalDotsPerInchChanged` and `physicalDotsPerInchChanged`, the latter because Qt uses it to announce a change of device pixel ratio. It also checks again on `QEvent::Show`, since a window moved before it has a native handle gets no signal. When the scale equals the last one applied, `refresh` returns without laying anything out, so repeated shows cost a comparison.

These signal connections are queued. `screenChanged` can arrive while the platform is still processing a move, and resizing the window inside that call invites trouble. The queued call reads the screen when it runs, so several signals in a row end with the latest state. The handle and the screen are held in `QPointer`s, so an unplugged monitor leaves no dangling pointer behind.

Resizing in response to a screen change could feed on itself. Take a screen with 12 twips per pixel to the left of one with 15. As the window's centre crosses to the left, the width grows from 368 to 460. If the top left corner stayed fixed, the centre would move 46 pixels back to the right, Qt could assign the first screen again, and the window would shrink and start over. For that reason a visible window keeps its centre when it is laid out. A hidden one is only resized, so a later first placement is not disturbed by an explicit position.

There is a small price for that. A window very close to the top of the screen grows upwards as well as downwards, by about 36 pixels when going from 290 to 363. I accept this, because clamping the position would fight the user's drag.

The first layout now happens in `ensureControls`, straight after `buildControls`, because constructing the follower applies the current scale at once. The controls have their geometry before the toolbar list is filled and before anything is shown. The strip's picture is set in that same callback, so `buildControls` no longer sets it. The callback runs through `skipOnError`, called as elsewhere in this class, because neither an event filter nor a slot should let an exception out into Qt.

Rounding deserves a check. `pixelRect` rounds left, top, width and height separately with `qRound`, as the constructor already does for the window size. I expect `twipsToPixels` to agree at 15 twips per pixel, but that still has to be confirmed for values that do not divide evenly, such as a width of 1580, which gives 105.

A test can use a `Pointer` whose twips per pixel are settable. With 15 the shown window must be 368 x 290 and the strip picture 26 x 292 at a ratio of 1. After hiding it, switching to 12 and showing it again, the window must be 460 x 363, the strip 33 x 365, and a control such as `picSideBar` 41 x 371 instead of 33 x 297. Going back to 15 must restore the first numbers exactly, which proves that the layout is computed from the stored twips and not from pixels that have already been rounded. A real move between two screens, with the centre staying put, is best checked by hand.

@@ -11,6 +11,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -18,11 +19,16 @@
 #include <QLinearGradient>
 #include <QListWidget>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
-
+#include <QVariant>
+#include <QWindow>
+
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -38,17 +44,62 @@
 // A drop-down list is as high as its font makes it; 315 twips is one line of 8 points.
 constexpr int ComboHeight = 315;
 
-// The strip along the window's left edge: 26 x 292 pixels, drawn here so that no image
-// file has to ship. A dusk gradient with the program's name running upwards.
-QPixmap sideBarPicture()
-{
-    QImage image(26, 292, QImage::Format_RGB888);
+// The side strip is drawn in units of 15 twips, one pixel each on a screen of 96 DPI.
+constexpr int SideBarUnit = 15;
+constexpr int SideBarWidth = 26;
+constexpr int SideBarHeight = 292;
+
+// The property in which a control keeps its place in twips (a QRect), so that it can be
+// placed again when the window's scale changes.
+constexpr const char* TwipsProperty = "twips";
+
+// What a screen makes of the window: its twips per pixel, and its device pixels per
+// logical pixel.
+struct ScreenScale {
+    double twipsX;
+    double twipsY;
+    qreal ratio;
+
+    bool operator==(const ScreenScale&) const = default;
+};
+
+ScreenScale scaleOf(const Pointer& pointer, const QScreen* screen)
+{
+    return {pointer.twipsPerPixelX(screen), pointer.twipsPerPixelY(screen),
+            screen ? screen->devicePixelRatio() : 1.0};
+}
+
+// A place in twips as logical pixels of a screen.
+QRect pixelRect(const ScreenScale& scale, const QRect& twips)
+{
+    return QRect(qRound(twips.x() / scale.twipsX), qRound(twips.y() / scale.twipsY),
+                 qRound(twips.width() / scale.twipsX), qRound(twips.height() / scale.twipsY));
+}
+
+QSize windowSize(const ScreenScale& scale)
+{
+    return pixelRect(scale, QRect(0, 0, ClientWidth, ClientHeight)).size();
+}
+
+// The strip along the window's left edge, drawn here so that no image file has to ship:
+// a dusk gradient with the program's name running upwards. It is 26 x 292 units large
+// and drawn anew for each scale, so that it always reaches the window's lower edge and
+// its lettering stays sharp.
+QPixmap sideBarPicture(const ScreenScale& scale)
+{
+    const QSize strip = pixelRect(scale, QRect(0, 0, SideBarWidth * SideBarUnit,
+                                               SideBarHeight * SideBarUnit))
+                            .size();
+    QImage image(qRound(strip.width() * scale.ratio), qRound(strip.height() * scale.ratio),
+                 QImage::Format_RGB888);
     QPainter p(&image);
-    QLinearGradient sky(0, 0, 0, 292);
+    // From here on everything is measured in units.
+    p.scale(image.width() / double(SideBarWidth), image.height() / double(SideBarHeight));
+    QLinearGradient sky(0, 0, 0, SideBarHeight);
     sky.setColorAt(0.0, QColor(18, 24, 64));
     sky.setColorAt(0.6, QColor(40, 84, 140));
     sky.setColorAt(1.0, QColor(236, 168, 72));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(0, 0, SideBarWidth, SideBarHeight, sky);
     p.setPen(QColor(255, 255, 255, 90));
     for (int y = 14; y < 120; y += 23)
         p.drawPoint(5 + (y * 7) % 16, y);
@@ -62,6 +113,7 @@
     p.rotate(-90);
     p.drawText(0, 0, QStringLiteral("Vyrelight"));
     p.end();
+    image.setDevicePixelRatio(scale.ratio);
     return QPixmap::fromImage(image);
 }
 
@@ -74,6 +126,104 @@
     return QString::fromLocal8Bit(b.Name);
 }
 
+// Sizes the window for a scale and puts every control that keeps a place in twips there.
+// Always from the twips, never from the pixels of an earlier layout, so that going from
+// screen to screen and back adds up no rounding.
+void layOut(QWidget& window, const ScreenScale& scale)
+{
+    window.setFixedSize(windowSize(scale));
+    for (QObject* child : window.children()) {
+        auto* control = qobject_cast<QWidget*>(child);
+        if (!control)
+            continue;
+        const QVariant twips = control->property(TwipsProperty);
+        if (twips.isValid())
+            control->setGeometry(pixelRect(scale, twips.toRect()));
+    }
+}
+
+// Keeps a window fitted to the screen it stands on: calls apply with the screen's scale
+// once at the start, and again whenever the window reaches a screen of another scale or
+// its own screen's scale changes. Belongs to the window and goes with it.
+class ScreenFollower : public QObject {
+public:
+    using Apply = std::function<void(const ScreenScale&)>;
+
+    ScreenFollower(QWidget& window, const Pointer& pointer, Apply apply)
+        : QObject(&window)
+        , m_window(window)
+        , m_pointer(pointer)
+        , m_apply(std::move(apply))
+    {
+        window.installEventFilter(this);
+        watchHandle();
+        refresh();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_window) {
+            // The native window is made at the first showing and may be replaced later.
+            if (event->type() == QEvent::WinIdChange)
+                watchHandle();
+            // A move made before there was a native window was announced by nobody.
+            else if (event->type() == QEvent::Show)
+                refresh();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchHandle()
+    {
+        QWindow* handle = m_window.windowHandle();
+        if (handle == m_handle)
+            return;
+        if (m_handle)
+            m_handle->disconnect(this);
+        m_handle = handle;
+        // Queued: the platform may still be busy with the move that changed the screen.
+        if (handle)
+            connect(handle, &QWindow::screenChanged, this, [this] { refresh(); },
+                    Qt::QueuedConnection);
+    }
+
+    void watchScreen()
+    {
+        QScreen* screen = m_window.screen();
+        if (screen == m_screen)
+            return;
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::logicalDotsPerInchChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+        // Qt announces a new device pixel ratio with this signal too.
+        connect(screen, &QScreen::physicalDotsPerInchChanged, this, [this] { refresh(); },
+                Qt::QueuedConnection);
+    }
+
+    void refresh()
+    {
+        watchScreen();
+        const ScreenScale scale = scaleOf(m_pointer, m_window.screen());
+        if (m_scale == scale)
+            return;
+        m_scale = scale;
+        skipOnError("configuration window", [&] { m_apply(scale); });
+    }
+
+    QWidget& m_window;
+    const Pointer& m_pointer;
+    Apply m_apply;
+    QPointer<QWindow> m_handle;
+    QPointer<QScreen> m_screen;
+    // The scale last applied; none before the first.
+    std::optional<ScreenScale> m_scale;
+};
+
 } // namespace
 
 QString VersionText(int major, int minor, int revision)
@@ -94,8 +244,9 @@
                    | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
     setWindowTitle(QString::fromLatin1(msg::ProgramTitle));
-    setFixedSize(qRound(ClientWidth / m_pointer.twipsPerPixelX()),
-                 qRound(ClientHeight / m_pointer.twipsPerPixelY()));
+    // The size for the screen the window would open on; once the controls exist, it
+    // follows the screen the window is on.
+    setFixedSize(windowSize(scaleOf(m_pointer, screen())));
 
     // The two pictures the toolbar windows take are plain data, ready before any of them
     // is built; drawing the claws measures no text, so it loads no fonts.
@@ -111,7 +262,8 @@
 
 void FCfg::setTwips(QWidget* w, int left, int top, int width, int height) const
 {
-    w->setGeometry(twipsToPixels(m_pointer, left, top, width, height));
+    // Only noted here: layOut turns it into pixels, for each scale the window meets.
+    w->setProperty(TwipsProperty, QRect(left, top, width, height));
 }
 
 void FCfg::setVisible(bool visible)
@@ -126,6 +278,19 @@
     if (built())
         return;
     buildControls();
+    // Lays the controls out at once, and again for every other scale. The window owns it.
+    new ScreenFollower(*this, m_pointer, [this](const ScreenScale& scale) {
+        const QPoint centre = geometry().center();
+        layOut(*this, scale);
+        m_picSideBar->setPixmap(sideBarPicture(scale));
+        // The centre decides which screen a window is on: were it to shift with the new
+        // size, the window could fall back to the screen it came from, and so on for ever.
+        if (isVisible()) {
+            QRect r = geometry();
+            r.moveCenter(centre);
+            setGeometry(r);
+        }
+    });
     // The toolbar list comes from the set as it is now; a choice made before the window
     // existed is carried out as the user's own choice would be.
     FillTbrList();
@@ -164,7 +329,7 @@
     m_picSideBar = new QLabel(this);
     m_picSideBar->setObjectName(QStringLiteral("picSideBar"));
     m_picSideBar->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    m_picSideBar->setPixmap(sideBarPicture());
+    // Its picture is drawn with the layout, for the scale of the window's screen.
     setTwips(m_picSideBar, 0, 0, 495, 4455);
 
     m_imgTBR = new QLabel(this);
